When FFmpeg's I/O or format context cannot be allocated while a stream opens, the opening fails with BASS_ERROR_FORMAT, which blames the station's data. It should fail with BASS_ERROR_MEMORY, so the user is not told that a good station is not audio.

`decodeSegment` returns false when `MakeIoContext` or `avformat_alloc_context` gives null, just as it does for bytes that cannot be decoded. `decode` sees only that no audio was queued, leaves its loop, and, unless the stream was aborted, calls `state_.Fail(BASS_ERROR_FORMAT)` whatever the reason was. The public error codes already separate the two cases: 13 means that the data is not audio of the chosen format, and 16 means out of memory. The cause is simply that the reason is lost between the two functions.

The bool result of `decodeSegment` also tells `decode` whether to drain the rest of the segment, so I leave it alone. `Source` already carries how reading stopped from one function to the other, so the reason for a failure fits there as `failure`, with BASS_ERROR_FORMAT as its default. `Source` is created afresh on each pass of the loop and is gone after it, so `decode` has to report the failure where it finds that the first connection gave no audio. The check after the loop then has no work left: the loop goes past that point only once `firstAudio` is true, and a loop that never starts means that the stream was aborted.

Take an MP3 station whose first frames are found, but for which `avformat_alloc_context` returns null. Today the state gets error 13; with the change it gets 16. A web page sent in place of audio gives 13 both before and after, because nothing touches the default. An aborted stream still reports no failure, since the abort flag is checked right before `Fail`. If an allocation fails on a later connection, `firstAudio` is already true, so `failure` is not read and the segment is passed over as it is now.

`Fail` probably takes a plain int, which is why `failure` is one; that still has to be checked. A test should pin down that undecodable bytes still give BASS_ERROR_FORMAT and that an abort before the first audio reports nothing. The allocation case needs a way to make FFmpeg's allocator fail, for example a low `av_max_alloc` limit.

@@ -55,6 +55,9 @@
     // How the reading stopped: not yet, at the segment's end, or for good
     // (the stream's end or an abort).
     enum class Stop { No, SegmentEnd, End } stopped = Stop::No;
+    // The error the opening fails with when the first segment gives no audio: the data's fault,
+    // unless decodeSegment finds another cause.
+    int failure = BASS_ERROR_FORMAT;
 };
 
 // AVIO read callback. It serves what is left of the prefix before touching the pipe, so one read
@@ -185,9 +188,12 @@
         // A connection that did not go on where the last one stopped
         // starts with a fade-in, not a click.
         const bool decoded = decodeSegment(mediaType, source, resampler, !first, firstAudio);
-        // The first connection held no audio: the opening fails.
-        if (!firstAudio)
-            break;
+        // The first connection gave no audio: the opening fails, unless the stream was aborted.
+        if (!firstAudio) {
+            if (!abort_.load())
+                state_.Fail(source.failure);
+            return;
+        }
         // Bytes that would not decode: passed over to the next connection's.
         while (!decoded && source.stopped == Source::Stop::No) {
             // Drained bytes go to a scratch buffer. A segment end moves on, and any other non-data
@@ -210,10 +216,6 @@
         if (source.stopped != Source::Stop::SegmentEnd)
             break;
     }
-    // Reports BASS_ERROR_FORMAT through the state when no audio was ever queued, unless the stream
-    // was aborted.
-    if (!firstAudio && !abort_.load())
-        state_.Fail(BASS_ERROR_FORMAT);
 }
 
 bool StreamDecoder::decodeSegment(const std::string &media_type, Source &source,
@@ -257,8 +259,11 @@
     // when this function returns.
     ffmpeg::IoContext io = ffmpeg::MakeIoContext(kIoBufferBytes, &source, readSource, nullptr);
     ffmpeg::InputFormat format(avformat_alloc_context());
-    if (!io || !format)
+    if (!io || !format) {
+        // Not the station's fault: its bytes have not been tried.
+        source.failure = BASS_ERROR_MEMORY;
         return false;
+    }
     format->pb = io.get();
     // Tells libavformat that pb was supplied by the caller, so libavformat does not close it
     // itself.
